FightArea repeats several of its own rules. Both ways of placing food look up the food list and draw a template for themselves. Two searches each walk the creation points and measure the distance to the player. The wall and ground materials each get their own index check, and the two timing formulas each spell out the same interpolation. The chance of placing food near the player is one dense expression inside a search. State each of these rules in one place, so that tuning one cannot miss a copy. Play must stay the same, including the order of random draws.

The clearest repetition is in how a food template is obtained. TryCreateFoodNextNormalFood takes LevelFoodManager::Instance(), reads AllFoodPrefabsList, checks both for null and then draws a super or normal food. CreateSuperFoodAroundPlayer does the same lookup with the same null handling and draws a super food. If the source of templates changes, both have to change, and nothing in either one points to the other.

The two point searches share a pattern as well. FindBestCreationPoint and FindCreationPointAroundPlayer both fetch the player, take its position, walk _points, skip dead references and measure Vec3::Distance. They differ in what they do with the distance and with taken points: one collects points below NearPlayerDistance, taken ones included, and the other looks among the free points for the distance closest to roughDistToPlayer. That difference is the interesting part, and today it is buried in the shared walking code.

DressArena converts two material indices to size_t and then tests each for being non-negative and inside its list. ResetTimer and CalcMinTimeToCreateSuperFood both write out minimum plus range times share. The near-placement chance is a single expression over four lines, in which the share of untaken points and the share for a light player can only be told apart by counting parentheses.

I put these rules into free functions in an unnamed namespace at the top of the source file. New private members would have to be declared in FightArea.h, and none of these rules needs the area's state: each works from its arguments or from the singletons. The existing member functions keep their names and signatures, so callers such as Food.cpp and the tutorial manager are unaffected.

RandomTemplate takes the same isSpecialFood flag that TryCreateFoodNextNormalFood already receives, and returns null when the manager, the list or the food is missing. The order of random draws matters here. Both placing functions find the point first and draw the template afterwards, and an attempt without a free point draws no template. I keep the call to RandomTemplate after the point check in both, so the sequence of draws stays as it is now.

For the searches, VisitByDistance walks a list of points in order and hands each existing point and its distance to a callable. A function returning a list of distances would also work, but it would need storage on every placement, while the area keeps its near and shuffle lists as reused members. A template taking a lambda needs no container. Order matters in the around-player search, because the first of two equally good points wins, so the helper must visit in list order, and it does.

One small cost changes in that search. At present a taken point is skipped before its distance is measured, whereas the shared walk measures first and lets the lambda reject the point. That is one extra distance per taken point, on a path that runs only when super food is due. I accept it, because testing IsFree inside the walk would be wrong for the near search, which has to count taken points as well.

The choice itself gives the same answer. For a wished distance of 20 and free points at 12, 26 and 14, the differences are 8, 6 and 6. The present loop takes the first point, replaces it with the one at 26, and keeps that one because 6 is not below 6. The lambda makes the same comparison in the same order, so 26 still wins. Without a player, both versions return null.

The chance becomes NearPlacementChance, with the two shares named separately. With 4 taken points and a fat ratio of 1, the present expression is 6/10 times 0.6 times 0.5 plus 0.1, which is 0.28. The new function multiplies 0.6 by NearChanceScale and by 0.5, then adds NearChanceBase, and also gives 0.28. I keep the factors in the same order so that even the rounding should match. The roll is still made when no near point exists, since skipping it would shift every later random number.

For the interpolation, Mathf::Lerp is the obvious candidate. It is built on std::lerp, which returns the upper bound exactly, whereas the present formula may round differently there. The difference would be in the last digit at most, but these values drive timers, and I want no difference at all. AtShare therefore keeps the present arithmetic, and its comment gives the reason, so that nobody swaps it later by accident. For a share of 10/15 between 0.1 and 0.7, it gives 0.5 as before.

GetPlayerFatRatioToAverageFat mixes the averaging with its fallbacks and has three separate returns of 1 before the division. MeanFat returns 0 when no character is left to count, whether the list is empty or holds only dead references. A single test for a positive mean then covers no characters and no fat. With fats of 30, 60 and 90 and the player at 30, the mean is 60 and the ratio is 0.5 under both versions. The existing test that no fat at all counts as even still gets 1.

ChosenMaterial returns a pointer to the list entry instead of a copy of the shared pointer. This keeps two cases apart: an index outside the list gives null and leaves the scene's material alone, while an empty entry inside the list is still passed to SetMaterial as it is today. With three materials, index 2 picks the last, and indices 3 and -1 pick nothing. The wall loop still leaves out the last wall, and its comment about the unsigned size stays because that pitfall is still there.

Some comments have to move with the code. The worked chance values belong beside the formula, and the remark about an index outside the list belongs with the index check. The opening comment of the file also gains a line saying where these free functions stand. The sources now use std::optional, std::shared_ptr and std::vector by name, so I include their headers directly, along with the one for std::fabs.

No expected value in the tests should need changing, and that is the main check on this work. Worth pinning, if they are not pinned already, are the tie between equally distant points, a material index equal to the list size, and a placement with a fixed random seed compared over several foods. The last of these would catch a template draw that slips ahead of the point search, which is the easiest mistake to make in this rewrite.

@@ -5,10 +5,16 @@
  * its own timer. Placements go through CreateFoodOnPoint, which raises a shared count of living
  * food, and the points' collection notices lower it. The count paces the ordinary stream, while
  * the player's fat against the average steers the super food's timing and the choice of points.
+ * The rules that need none of the area's own state (which material, which template, how far a point
+ * is, how likely a near point is) stand first, as free functions.
  */
 #include "game/food/FightArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/arena/Ground.h"
 #include "game/arena/Wall.h"
@@ -25,6 +31,80 @@
 #include "platform/Random.h"
 #include "platform/Registry.h"
 #include "platform/Time.h"
+
+// ---- rules without area state --------------------------------------------------------------------
+
+namespace {
+using PointList = std::vector<Ref<FoodCreationPoint>>;
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The entry that a level record's index picks from one of the game's material lists. Null when the
+// index lies outside the list, which leaves the scene's material in place; an empty entry inside
+// the list is still an entry.
+const std::shared_ptr<Material>* ChosenMaterial(const MaterialList& materials, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= materials.size()) return nullptr;
+    return &materials[static_cast<size_t>(index)];
+}
+
+// The value at `share` of the way between two bounds, for a share already held within 0 and 1.
+// Mathf::Lerp may round differently at the upper bound, and the timers are to keep their exact
+// values, so the plain formula stays.
+float AtShare(float lower, float upper, float share) {
+    return lower + (upper - lower) * share;
+}
+
+// The mean fat of the characters that still exist; 0 when there are none.
+float MeanFat(const std::vector<Ref<Character>>& characters) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const Ref<Character>& c : characters)
+        if (const Character* character = c.Get()) {
+            sum += character->CurrentFatAmount();
+            ++count;
+        }
+    return count > 0 ? sum * (1.0f / static_cast<float>(count)) : 0.0f;
+}
+
+// A random template of the asked kind. Null when there is no food manager, when the manager has no
+// list, or when the list offers no such food. Each call with a list draws anew, so callers ask only
+// once they have a point to place the food on.
+const Food* RandomTemplate(bool isSpecialFood) {
+    const LevelFoodManager* manager = LevelFoodManager::Instance();
+    const FoodPrefabList* list = manager ? manager->AllFoodPrefabsList.Get() : nullptr;
+    if (!list) return nullptr;
+    return isSpecialFood ? list->GetRandomSuperFood() : list->GetRandomNormalFood();
+}
+
+// Where the player stands now; empty when there is no player.
+std::optional<Vec3> PlayerPosition() {
+    const PlayerCharacter* player = PlayerCharacter::Instance();
+    if (!player) return std::nullopt;
+    return player->GetTransform().Position();
+}
+
+// Calls visit(point, distance) for each point that still exists, free or taken, in list order.
+template <class Visit>
+void VisitByDistance(const PointList& points, Vec3 from, Visit visit) {
+    for (const Ref<FoodCreationPoint>& ref : points)
+        if (FoodCreationPoint* point = ref.Get())
+            visit(*point, Vec3::Distance(point->GetTransform().Position(), from));
+}
+
+// The chance that a food goes to a point near the player, from the number of taken points there and
+// the player's fat against the average. Each part pulls the chance down as it grows: with 4 points
+// taken nearby and a ratio of 1 it is 0.6 * 0.6 * 0.5 + 0.1 = 0.28. It reaches 0.7 with no near
+// point taken and a ratio of 0, and falls to 0.1 with 10 or more taken or a ratio of 2 or more.
+float NearPlacementChance(int occupied, float fatRatio) {
+    constexpr int OccupiedCap = FightArea::NearOccupiedCap;
+    constexpr float RatioCap = FightArea::FatRatioCap;
+    // 1 with no near point taken, 0 from the cap on.
+    const float roomShare = static_cast<float>(OccupiedCap - Mathf::Clamp(occupied, 0, OccupiedCap)) /
+                            static_cast<float>(OccupiedCap);
+    // 1 for a player without fat, 0.5 at the average, 0 from the cap on.
+    const float lightShare = (RatioCap - Mathf::Clamp(fatRatio, 0.0f, RatioCap)) * 0.5f;
+    return roomShare * FightArea::NearChanceScale * lightShare + FightArea::NearChanceBase;
+}
+}  // namespace
 
 void FightArea::Describe(TypeBuilder<FightArea>& type) {
     type.Field("_groundCollider", &FightArea::_groundCollider)
@@ -92,19 +172,13 @@
     const GameManager* game = GameManager::Instance();
     if (!game || (level && level->IsTutorialLevel())) return;
     const LevelRecord& record = game->CurLevelLoadInfo();
-    const auto& walls = game->WallMaterials();
-    const auto& grounds = game->GroundMaterials();
-    const auto wallIndex = static_cast<size_t>(record.WallsMaterialIndex);
-    // An index outside the list leaves the scene's materials in place. The loop tests i + 1
-    // instead of subtracting from the unsigned size, so an empty wall list is skipped rather than
-    // wrapping round; with four walls, walls 0 to 2 are changed.
-    if (record.WallsMaterialIndex >= 0 && wallIndex < walls.size())
+    // The loop tests i + 1 instead of subtracting from the unsigned size, so an empty wall list is
+    // skipped rather than wrapping round; with four walls, walls 0 to 2 are changed.
+    if (const auto* wallMaterial = ChosenMaterial(game->WallMaterials(), record.WallsMaterialIndex))
         for (size_t i = 0; i + 1 < _walls.size(); ++i)
-            if (Wall* wall = _walls[i].Get()) wall->SetMaterial(walls[wallIndex]);
-    const auto groundIndex = static_cast<size_t>(record.GroundMaterialIndex);
-    if (Ground* ground = _ground.Get();
-        ground && record.GroundMaterialIndex >= 0 && groundIndex < grounds.size())
-        ground->SetMaterial(grounds[groundIndex]);
+            if (Wall* wall = _walls[i].Get()) wall->SetMaterial(*wallMaterial);
+    const auto* groundMaterial = ChosenMaterial(game->GroundMaterials(), record.GroundMaterialIndex);
+    if (Ground* ground = _ground.Get(); ground && groundMaterial) ground->SetMaterial(*groundMaterial);
 }
 
 void FightArea::OnFirstFrame() {
@@ -186,7 +260,7 @@
     // 0.667 = 0.5 s, or 0.15 s in the showdown. Fewer foods mean a shorter pause.
     const float f = Mathf::Clamp01(static_cast<float>(_currentNumOfFoods - _minAliveFoods) /
                                    static_cast<float>(_maxAliveFoods - _minAliveFoods));
-    _timer = _minDelayBetweenCreations + (_maxDelayBetweenCreations - _minDelayBetweenCreations) * f;
+    _timer = AtShare(_minDelayBetweenCreations, _maxDelayBetweenCreations, f);
     if (IsShowDownActive()) _timer *= _showTimerCoef;
 }
 
@@ -196,7 +270,7 @@
     // random scale.
     const float t = Mathf::Clamp01(GetPlayerFatRatioToAverageFat() - SuperFoodRatioOffset);
     return _curSuperFoodTimeRandomCoef *
-           (_superFoodCreationTimeMin + (_superFoodCreationTimeMax - _superFoodCreationTimeMin) * t);
+           AtShare(_superFoodCreationTimeMin, _superFoodCreationTimeMax, t);
 }
 
 // Divides the player's fat by the mean, so a value below 1 means a player lighter than average:
@@ -205,18 +279,10 @@
 float FightArea::GetPlayerFatRatioToAverageFat() const {
     const LevelController* level = LevelController::Instance();
     const PlayerCharacter* player = PlayerCharacter::Instance();
-    if (!level || !player || level->AliveChars().empty()) return 1.0f;
-    float sum = 0.0f;
-    int count = 0;
-    for (const Ref<Character>& c : level->AliveChars())
-        if (const Character* character = c.Get()) {
-            sum += character->CurrentFatAmount();
-            ++count;
-        }
-    if (count == 0) return 1.0f;
-    const float mean = sum * (1.0f / static_cast<float>(count));
-    if (!(mean > 0.0f)) return 1.0f;
-    return player->CurrentFatAmount() / mean;
+    if (!level || !player) return 1.0f;
+    // The mean is 0 without a living character, so one test covers that case and a level without fat.
+    const float mean = MeanFat(level->AliveChars());
+    return mean > 0.0f ? player->CurrentFatAmount() / mean : 1.0f;
 }
 
 // ---- placing food --------------------------------------------------------------------------------
@@ -226,11 +292,7 @@
     // With no free point, no food list or no template the attempt ends quietly, and the callers
     // carry on as if it had been made.
     if (!point) return;
-    const LevelFoodManager* registry = LevelFoodManager::Instance();
-    const FoodPrefabList* list = registry ? registry->AllFoodPrefabsList.Get() : nullptr;
-    if (!list) return;
-    const Food* foodTemplate = isSpecialFood ? list->GetRandomSuperFood() : list->GetRandomNormalFood();
-    if (foodTemplate) CreateFoodOnPoint(*foodTemplate, *point);
+    if (const Food* foodTemplate = RandomTemplate(isSpecialFood)) CreateFoodOnPoint(*foodTemplate, *point);
 }
 
 void FightArea::CreateFoodOnPoint(const Food& foodTemplate, FoodCreationPoint& point) {
@@ -264,25 +326,16 @@
 FoodCreationPoint* FightArea::FindBestCreationPoint() {
     _near.clear();
     int occupied = 0;
-    if (const PlayerCharacter* player = PlayerCharacter::Instance()) {
-        const Vec3 at = player->GetTransform().Position();
-        for (const Ref<FoodCreationPoint>& point : _points) {
-            if (!point || !(Vec3::Distance(point->GetTransform().Position(), at) < NearPlayerDistance))
-                continue;
-            _near.push_back(point);
+    if (const std::optional<Vec3> at = PlayerPosition())
+        VisitByDistance(_points, *at, [this, &occupied](FoodCreationPoint& point, float distance) {
+            if (!(distance < NearPlayerDistance)) return;
+            _near.emplace_back(&point);
             // Occupied points join the near list too, because their number lowers the chance
             // worked out below.
-            occupied += point->IsFree() ? 0 : 1;
-        }
-    }
-    const float ratio = GetPlayerFatRatioToAverageFat();
-    // Each part pulls the chance down as it grows: with 4 points taken nearby and a ratio of 1 it
-    // is 0.6 * 0.6 * 0.5 + 0.1 = 0.28. It reaches 0.7 with no near point taken and a ratio of 0,
-    // and falls to 0.1 with 10 or more taken or a ratio of 2 or more.
-    const float chance = static_cast<float>(NearOccupiedCap - Mathf::Clamp(occupied, 0, NearOccupiedCap)) /
-                             static_cast<float>(NearOccupiedCap) * NearChanceScale *
-                             ((FatRatioCap - Mathf::Clamp(ratio, 0.0f, FatRatioCap)) * 0.5f) +
-                         NearChanceBase;
+            occupied += point.IsFree() ? 0 : 1;
+        });
+    // The roll is made even when no point is near, so each placement starts with the same draw.
+    const float chance = NearPlacementChance(occupied, GetPlayerFatRatioToAverageFat());
     if (GeneralFuncs::CheckChange(chance))
         if (FoodCreationPoint* point = FirstFreeShuffled(_near)) return point;
     // Reached when the roll fails or no near point is free. The near points are still among the
@@ -292,24 +345,21 @@
 
 // The free point whose distance to the player is closest to the one asked for; the first of equals.
 FoodCreationPoint* FightArea::FindCreationPointAroundPlayer(float roughDistToPlayer) const {
-    const PlayerCharacter* player = PlayerCharacter::Instance();
-    if (!player) return nullptr;
-    const Vec3 at = player->GetTransform().Position();
+    const std::optional<Vec3> at = PlayerPosition();
+    if (!at) return nullptr;
     FoodCreationPoint* best = nullptr;
     float bestDifference = 0.0f;
-    for (const Ref<FoodCreationPoint>& ref : _points) {
-        FoodCreationPoint* point = ref.Get();
-        if (!point || !point->IsFree()) continue;
-        const float difference =
-            std::fabs(Vec3::Distance(point->GetTransform().Position(), at) - roughDistToPlayer);
+    VisitByDistance(_points, *at, [&](FoodCreationPoint& point, float distance) {
+        if (!point.IsFree()) return;
+        const float difference = std::fabs(distance - roughDistToPlayer);
         // The first free point is taken whatever its distance, so the starting difference of 0 is
         // never compared. For a wish of 20 and points at 12, 26 and 14, the differences are 8, 6
         // and 6, and the point at 26 wins.
         if (!best || difference < bestDifference) {
-            best = point;
+            best = &point;
             bestDifference = difference;
         }
-    }
+    });
     return best;
 }
 
@@ -318,9 +368,7 @@
 bool FightArea::CreateSuperFoodAroundPlayer(float roughDistToPlayer) {
     FoodCreationPoint* point = FindCreationPointAroundPlayer(roughDistToPlayer);
     if (!point) return false;
-    const LevelFoodManager* registry = LevelFoodManager::Instance();
-    const FoodPrefabList* list = registry ? registry->AllFoodPrefabsList.Get() : nullptr;
-    const Food* foodTemplate = list ? list->GetRandomSuperFood() : nullptr;
+    const Food* foodTemplate = RandomTemplate(true);
     if (!foodTemplate) return false;
     CreateFoodOnPoint(*foodTemplate, *point);
     return true;
